The dialog bar tests check how a resize query is answered, but not the smallest and largest size that dialogBarResizeLimits reports for dragging a floating bar's edges. A wrong limit there would go unnoticed, for example one taken from the docked size. Please cover the reported limits with neither side fixed, with either side fixed and with both fixed, including when the docked-size and stretching flags are set. Also check that resize queries stop at those same limits, and that a bar with both sides fixed ignores a new width and a new height.

The header declares two functions that have to agree. calcDialogBarLayout answers a resize query and clamps its length, and dialogBarResizeLimits reports the smallest and largest size a user may reach by dragging a floating bar's edges. The header describes those limits as the lengths a resize query clamps to, with a side that the mode flags fix held at its floating size. Of the two, the tests here only exercise the query, so nothing ties the reported limits to it.

That gap matters because the two answers are probably used at different moments: the limits while an edge is being dragged, the query when the new length arrives. If they disagree, the frame could stop at one size and the bar answer with another. An implementation that returned the docked width for a fixed side, or that swapped the two fixed flags, would pass today's tests.

There is a smaller gap in the layout table. The comment on modeFlags explains 10 as 2 + 8 and 12 as 4 + 8, but no row combines 1 and 2, the two flags that fix a side. A bar with both sides fixed is the one case where neither a new width nor a new height may change anything, and the limits for it collapse to a single size. I want that combination in the layout table as well as in the limits.

For the layout table I append two rows with flags 3 after the console's row. Appending matters, because the comment above the table says that the tests are named by index, so a row in the middle would rename the ones after it. The range in that comment becomes 0 to 18. One row asks for a width of 260 and the other for a height of 450, both starting from a docked and floating size of 220 by 400. Each expects an answer of 220 by 400 with no beep, no stretching and both remembered sizes as they were.

The limits do not fit LayoutCase. They take no length or mode, and they give back two sizes instead of a size with beep and stretch flags. Putting them into the same struct would leave most of its fields meaningless in those rows. A small table of its own, with a description, the flags and the two expected sizes, keeps each row readable. A plain loop is enough to run it, and streaming the description into each check shows which row fails.

The sizes in that table are chosen so that a mix-up shows. The docked size is 300 by 500, the floating size 220 by 400, the minimum 150 by 180 and the maximum 700 by 800. Widths and heights differ everywhere, and the floating size lies strictly between the bounds. The shared kMinimum is less suited to this, since both of its sides are 200 and a swapped width and height would look the same.

With the fixed-width flag, 2, the expected minimum is 220 by 180 and the expected maximum 220 by 800. If the function used the docked width, it would report 300 on both ends; nothing notices that today, while the new row fails on both sizes. With flags 3, minimum and maximum are both 220 by 400. With flags 12 the limits are the plain bounds, because keeping the docked size apart and stretching the children do not fix a side. The console's flags, 10, give the same limits as 2 for the same reason.

The second test walks the same rows and asks calcDialogBarLayout for lengths of 1 and 1000, once for the width and once with LM_LENGTHY for the height. A length of 1 is below both minimum sides and 1000 is above both maximum sides, so a free side has to land exactly on its limit. With flags 0 the widths are 150 and 700 and the heights 180 and 800. With flags 2 the width is 220 for both lengths, while the height still reaches 180 and 800. Each query gets fresh sizes, because the call updates them in place and one answer would otherwise become the starting point of the next.

For these queries I set the docked size equal to the floating one. The layout rows around the new ones start that way too, and the purpose here is where the length stops, not how two different remembered sizes combine. The distinction between docked and floating is already pinned by the direct check of the limits. I compare only the side that the query asks about, since the other side has no bearing on the clamp.

I leave out a fixed side whose floating size lies outside the bounds. The header's wording suggests that it keeps its floating size, but it does not say so for that situation, and a test should not settle it by accident. The rest is comments: the explanation of the flag bits gains 3 as 1 + 2, and the opening comment mentions the drag limits, so a reader looking for them knows they are covered here.

@@ -1,4 +1,5 @@
 // The size negotiation of a dialog bar, as a table: state before, query, answer and state after.
+// A second table holds the limits for dragging a floating bar's edges.
 #include "platform/DialogBarLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 {
     const char* what;
     // Bits as the rows use them: 1 keeps the height, 2 keeps the width, 4 keeps the docked size
-    // apart while resizing, 8 stretches the children; 10 is 2 + 8 and 12 is 4 + 8.
+    // apart while resizing, 8 stretches the children; 3 is 1 + 2, 10 is 2 + 8 and 12 is 4 + 8.
     std::int32_t modeFlags;
     Size docked;
     Size floating;
@@ -39,7 +40,7 @@
 // Too large to bound any row here; a beeping stretch answers it as the full length.
 constexpr Size kMaximum{32767, 32767};
 
-// Rows 0 to 16, named case0 to case16 by their index.
+// Rows 0 to 18, named case0 to case18 by their index.
 const LayoutCase kCases[] = {
     {"docked horizontally, asked to stretch: beep, full length", 0, {220, 400}, {220, 400}, 0,
      LM_HORZDOCK | LM_HORZ | LM_STRETCH, {32767, 400}, true, false, {220, 400}, {220, 400}},
@@ -75,6 +76,10 @@
      {260, 400}},
     {"the console's flags (10): width fixed, children stretch with the height", 10, {220, 400}, {220, 400}, 600,
      LM_LENGTHY, {220, 600}, false, true, {220, 600}, {220, 600}},
+    {"both sides fixed: a new width is ignored", 3, {220, 400}, {220, 400}, 260, 0, {220, 400}, false,
+     false, {220, 400}, {220, 400}},
+    {"both sides fixed: a new height is ignored", 3, {220, 400}, {220, 400}, 450, LM_LENGTHY, {220, 400},
+     false, false, {220, 400}, {220, 400}},
 };
 
 class DialogBarLayoutTable : public ::testing::TestWithParam<LayoutCase>
@@ -116,6 +121,58 @@
     EXPECT_EQ(calcDialogBarLayout(sizes, 1000, LM_LENGTHY).size, (Size{300, 300}));
 }
 
+// One row of the limits table: the mode flags and the smallest and largest size expected for them.
+struct LimitsCase
+{
+    const char* what;
+    std::int32_t modeFlags;
+    Size minimum;
+    Size maximum;
+};
+
+// Every width and height here is different, so a limit taken from the wrong size or side shows.
+constexpr Size kDragDocked{300, 500};
+constexpr Size kDragFloating{220, 400};
+constexpr Size kDragMinimum{150, 180};
+constexpr Size kDragMaximum{700, 800};
+
+const LimitsCase kLimitsCases[] = {
+    {"no side fixed: the bounds", 0, {150, 180}, {700, 800}},
+    {"fixed height: the floating height", 1, {150, 400}, {700, 400}},
+    {"fixed width: the floating width", 2, {220, 180}, {220, 800}},
+    {"both sides fixed: the floating size", 3, {220, 400}, {220, 400}},
+    {"sizes apart and stretching fix no side", 12, {150, 180}, {700, 800}},
+    {"the console's flags (10): only the width fixed", 10, {220, 180}, {220, 800}},
+};
+
+TEST(DialogBarLayout, ResizeLimits)
+{
+    for (const LimitsCase& c : kLimitsCases)
+    {
+        const DialogBarSizes sizes{kDragDocked, kDragFloating, kReference, kDragMinimum, kDragMaximum, c.modeFlags};
+        const DialogBarResizeLimits limits = dialogBarResizeLimits(sizes);
+        EXPECT_EQ(limits.minimum, c.minimum) << c.what;
+        EXPECT_EQ(limits.maximum, c.maximum) << c.what;
+    }
+}
+
+TEST(DialogBarLayout, ResizeQueriesStopAtTheLimits)
+{
+    for (const LimitsCase& c : kLimitsCases)
+    {
+        // Fresh sizes for each query, because the call updates them in place.
+        const auto resized = [&c](std::int32_t length, std::uint32_t mode) {
+            DialogBarSizes sizes{kDragFloating, kDragFloating, kReference, kDragMinimum, kDragMaximum, c.modeFlags};
+            return calcDialogBarLayout(sizes, length, mode).size;
+        };
+        // 1 is below both sides of the minimum, 1000 above both sides of the maximum.
+        EXPECT_EQ(resized(1, 0).width, c.minimum.width) << c.what;
+        EXPECT_EQ(resized(1000, 0).width, c.maximum.width) << c.what;
+        EXPECT_EQ(resized(1, LM_LENGTHY).height, c.minimum.height) << c.what;
+        EXPECT_EQ(resized(1000, LM_LENGTHY).height, c.maximum.height) << c.what;
+    }
+}
+
 struct StretchCase
 {
     Size child;
